The pickup host tests claim that each pickup asks its run for one effect and nothing else, but the checks are weaker than that. Kicker and Springs are only counted together, gems and jumps are not read again after later hits, and a request to change the bubble material goes uncounted. MegaKicker, which should ask for nothing, is not tried there at all. Please have the tests show, for each of the coin, Kicker, Springs, SpeedUp and MegaKicker on its own, exactly what it asks of the run, with a failure readable enough to tell which effect was wrong.

StandInRun keeps six separate integers, and EachPickupAsksItsHostForItsOneEffect reads them at different moments. It checks gems after the two coins, jumps after Kicker and Springs, and speedUps after SpeedUp. At the end it checks that landings, keyShows and losses sum to 0. The message on that last check says that nothing else is asked of the run, but the check covers only those three counters.

The first hole is the shared jump count. If Kicker called RunnerJump twice and Springs did not call it at all, run.jumps would still be 2 and the test would pass. The second hole is the order of the checks. If Springs also added 2 gems, run.gems would be 4 when it is checked, since GEM_VALUE is 2, and would become 6 afterwards without anything reading it again. In the same way, a SpeedUp that also made the runner jump would raise run.jumps to 3 after its only check.

There is also a request that the stand-in discards: SetBubbleElementMaterial has an empty body. A pickup that wrongly changed the road's bubble material would leave no trace, although that is an effect on the run like the others. RunBlob, Runner and RunnerHead are different, because they are questions and not effects. A pickup may ask them freely, so I leave them uncounted.

The common cause is that the counters cannot be compared as one value. I therefore move them into a small struct, Asks, with a defaulted equality operator, and give StandInRun one member of that type. The code base already uses defaulted comparisons and other C++20 features, so designated initializers fit too: an expectation names only the counters that should be non-zero, and every counter left out is expected to be 0. I could instead write more single-counter checks after each hit, but that needs seven comparisons per pickup, and a counter added later would be easy to forget.

To look at one pickup by itself I add a fixture helper, AskedBy, which clears the counters, makes the pickup with the usual Make, hits it once and returns what was asked. Because the counters are cleared before Make, anything asked during Init counts as well. I considered a fresh StandInRun local to the helper, but the pickup stays in the scene with a pointer to its host, and that pointer would dangle for the rest of the test. Reusing the fixture's run avoids this. The price is that the counters no longer always add up over a whole test, so the comment on StandInRun has to say when they are cleared.

With the helper, the faulty Kicker from above returns jumps equal to 2 where 1 is expected, and the silent Springs returns 0 where 1 is expected, so both fail on their own lines. In the existing test I keep the separate checks on gems, jumps and speedUps and replace the final sum with a comparison of the whole value: 4 gems, 1 speed-up, 2 jumps and zero for the rest. That is stricter than the sum, because it still requires landings, keyShows and losses to be 0 and also catches a late change to the others. The Springs that adds gems now ends at 6 instead of 4 and fails there.

MegaKicker belongs in the new test as the case with no effect. Its OnHit in Boosters.h has an empty body, and the comment there says that touching it does nothing of its own, so the expected value is an Asks with every counter at 0. BlobElement stays out of this test. It gives its part to a blob, which this run does not have, so the comparison would say little about its real effect.

A failed comparison of a plain struct would make GoogleTest print its raw bytes, which does not help anyone find the wrong effect. A PrintTo function next to the struct writes each counter with its name, and GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

I do not add cases for a second hit on the same pickup or for a run that is not being played. Those depend on guards inside the OnHit implementations, which are probably there for SpeedUp and the coin but would have to be checked first. The coin, Kicker, Springs and SpeedUp expectations rest on what the present test already requires and on the comments in the pickup headers. The zero for the material request is my inference: none of these five kinds has a reason to make it, so it should hold as the program stands.

@@ -1,6 +1,8 @@
 // Pickups built in code against a stand-in run: what each asks of its host, with no run
 // controller, level or blob in the scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/SoundManager.h"
 #include "blob/element/ElementHost.h"
@@ -13,23 +15,36 @@
 namespace wob::test {
 namespace {
 
+// What pickups asked of a run: the gems added, and how often each other effect was asked for. Two
+// of these compare as a whole, so a check also covers the effects it does not name.
+struct Asks {
+    int gems = 0, speedUps = 0, jumps = 0, landings = 0, keyShows = 0, losses = 0, materials = 0;
+    bool operator==(const Asks&) const = default;
+    // A failed check names the counters instead of showing raw bytes.
+    friend void PrintTo(const Asks& a, std::ostream* os) {
+        *os << "gems " << a.gems << ", speedUps " << a.speedUps << ", jumps " << a.jumps << ", landings "
+            << a.landings << ", keyShows " << a.keyShows << ", losses " << a.losses << ", materials "
+            << a.materials;
+    }
+};
+
 // Counts what pickups ask of their run, so their effects can be checked without a level, a blob or
 // a run controller. Make builds a pickup in code, hands it this host and sets it up; OnHit then
-// calls back into the counters, which add up within one test. The runner, its head and the blob
+// calls back into asked, which adds up until AskedBy clears it. The runner, its head and the blob
 // are null here, so a pickup that needs one of them must cope without.
 class StandInRun final : public ElementHost {
 public:
     bool playing = true;
-    int gems = 0, speedUps = 0, jumps = 0, landings = 0, keyShows = 0, losses = 0;
+    Asks asked;
     bool IsPlaying() const override { return playing; }
     bool RunFinished() const override { return false; }
-    void AddGems(int amount) override { gems += amount; }
-    void SpeedUp() override { ++speedUps; }
-    void Land() override { ++landings; }
-    void ShowKeyAmount() override { ++keyShows; }
-    void Lose() override { ++losses; }
-    void SetBubbleElementMaterial(const std::shared_ptr<Material>&) override {}
-    void RunnerJump() override { ++jumps; }
+    void AddGems(int amount) override { asked.gems += amount; }
+    void SpeedUp() override { ++asked.speedUps; }
+    void Land() override { ++asked.landings; }
+    void ShowKeyAmount() override { ++asked.keyShows; }
+    void Lose() override { ++asked.losses; }
+    void SetBubbleElementMaterial(const std::shared_ptr<Material>&) override { ++asked.materials; }
+    void RunnerJump() override { ++asked.jumps; }
     Transform* Runner() override { return nullptr; }
     Transform* RunnerHead() override { return nullptr; }
     Blob* RunBlob() override { return nullptr; }
@@ -49,6 +64,14 @@
         element->Init();
         return element;
     }
+    // What one pickup of kind T asks of its run while it is set up and hit once. The counters
+    // start from zero, so earlier hits of the same test do not show in the answer.
+    template <class T>
+    Asks AskedBy() {
+        run.asked = {};
+        Make<T>(&run)->OnHit(nullptr);
+        return run.asked;
+    }
     Engine engine;
     StandInRun run;
 };
@@ -57,16 +80,27 @@
     // Two coins show that gems are added to the total and not merely set.
     Make<CoinElement>(&run)->OnHit(nullptr);
     Make<CoinElement>(&run)->OnHit(nullptr);
-    EXPECT_EQ(run.gems, 2 * CoinElement::GEM_VALUE);
+    EXPECT_EQ(run.asked.gems, 2 * CoinElement::GEM_VALUE);
 
     Make<Kicker>(&run)->OnHit(nullptr);
     Make<Springs>(&run)->OnHit(nullptr);
-    EXPECT_EQ(run.jumps, 2);
+    EXPECT_EQ(run.asked.jumps, 2);
 
     Make<SpeedUp>(&run)->OnHit(nullptr);
-    EXPECT_EQ(run.speedUps, 1);
-    // None of the three counters can go below zero, so a sum of 0 means each of them is 0.
-    EXPECT_EQ(run.landings + run.keyShows + run.losses, 0) << "nothing else is asked of the run";
+    EXPECT_EQ(run.asked.speedUps, 1);
+    // The whole value once more: a later pickup must not have added to an earlier one's counter.
+    EXPECT_EQ(run.asked, (Asks{.gems = 2 * CoinElement::GEM_VALUE, .speedUps = 1, .jumps = 2}))
+        << "nothing else is asked of the run";
+}
+
+TEST_F(HostTest, APickupHitAloneAsksForNothingBesideItsEffect) {
+    // Kind by kind: in a shared total, one pickup asking twice would hide another not asking.
+    EXPECT_EQ(AskedBy<CoinElement>(), (Asks{.gems = CoinElement::GEM_VALUE}));
+    EXPECT_EQ(AskedBy<Kicker>(), (Asks{.jumps = 1}));
+    EXPECT_EQ(AskedBy<Springs>(), (Asks{.jumps = 1}));
+    EXPECT_EQ(AskedBy<SpeedUp>(), (Asks{.speedUps = 1}));
+    // The launcher at the end of a road leaves everything to the finish stretch.
+    EXPECT_EQ(AskedBy<MegaKicker>(), Asks{});
 }
 
 TEST_F(HostTest, OutsideARunAPickupHasNoHostAndIsStillTaken) {
